A download keeps running after its outcome is settled. An error page is received in full although its body is thrown away. A file whose announced length exceeds the size limit is still pulled in up to that limit before it fails. A probe whose prefix is exactly full waits for more data, and fails if the server then goes silent. Please end such transfers as soon as body data shows the outcome: the first two still fail with their HTTP status, and the full prefix counts as success. This saves the receiver bandwidth and waiting time.

The header callback already looks at every header line, but it keeps very little. `onHeader` recognises a status line only in order to reset two booleans and to note whether it was an ICY line. The number in that line is dropped. For Content-Length it records only that the field was there, and the value is dropped too. So when `onBody` runs, it cannot know that the answer is a 404 or that the body is announced as larger than the limit.

The consequence shows at the end of `fetch()`. `result.ok` requires a status below 400 and `tooLarge` to be false, and the body is moved into the result only when `ok` holds. A 404 page is therefore appended chunk by chunk and then discarded. An oversized file is appended until `n > room` is true, and only then does `tooLarge` get set. With the default `maxBytes` of 8 MiB, that is up to 8 MiB of traffic for an answer that was lost from the start.

The third case is a boundary in `onBody`. The transfer is ended when `n > room`, so a chunk that fills the prefix exactly returns `n` and libcurl goes on. A probe with `keepPrefix` then holds everything it may ever hold, yet it depends on one more chunk or on the end of the body. If the server goes silent at that moment, the probe most likely runs into a timeout. That is neither `CURLE_OK` nor a write error with `stoppedEarly`, so a complete prefix is reported as a failure.

All three cases have the same cause: the code decides too late. I want the header callback to keep the status and the length as values, and the body callback to ask, before it keeps anything, whether the answer can still succeed. I put the facts about one answer into their own struct, `Answer`, because a status line has to reset all of them. Assigning a fresh `Answer` does that in one step, and a field that is introduced later cannot be forgotten in the reset.

libcurl has options that go in this direction, such as failing on HTTP errors and a maximum file size. I prefer not to use them here. They would cover the error page and the announced length, but not the full prefix, and the size option would have to be set only when `keepPrefix` is false. The rules would then be spread over option calls and callbacks, while `onBody` already owns the byte cap and the stop at a stream.

I also considered deciding in `onHeader` at the blank line that ends the headers. That would be slightly earlier, but headers also arrive for answers that are not the final one, such as a redirect or a proxy's reply to a tunnel request. A 304 may even announce a length and carry no body, and today it counts as ok. The body callback runs only when there is body data to deliver, so a decision there avoids these traps. The price is one received chunk, and a server that sends an error status and then stalls before its body still has to time out.

The two flags `tooLarge` and `stoppedEarly` describe the same event, namely that `onBody` ended the transfer, with opposite meanings. A third flag for the refused answer would make it worse. One enum, `Ending`, with `None`, `Enough` and `Refused` says it exactly. `Enough` makes a write error acceptable, and `Refused` makes the result a failure whatever code libcurl returns. The second rule also covers a callback with zero bytes, where returning 0 is not an error to libcurl.

The length needs care, because a wrong refusal would break a download that works today. The comparison is strict, so a body announced at exactly `maxBytes` is still accepted, just as `n > room` accepts it now. A value that does not parse, or that overflows 64 bits, is stored as -1 and refuses nothing. The count of received bytes remains the real cap in that case, and also when the server sends more than it announced.

A Transfer-Encoding field is the other trap. HTTP says that it overrides Content-Length, so an answer that carries both may have a body much shorter than the announced length. I record the field and then ignore the length for the refusal. `hasContentLength` stays a separate boolean and is still true whenever the field is present, readable or not, because `looksLikeStream()` depends on it and its verdict should not move.

For the status I take the three characters after the first space, which works for "HTTP/1.1 404 Not Found" and for "ICY 200 OK" alike. If those characters are not a number, `toInt()` gives 0 and the answer is not refused early. `fetch()` still checks the status that libcurl reports, so this parsing can only shorten a failing transfer and never decides a success by itself.

Take a 404 answer with a 2 MiB page and default limits. Today none of its chunks exceeds the room, so `onBody` accepts all 2 MiB, `code` is `CURLE_OK`, and `ok` is false because 404 is not below 400. With the new code the first chunk finds `answer.status` at 404, nothing is appended, and the callback returns 0. `code` becomes `CURLE_WRITE_ERROR`, `ending` is `Refused`, and the caller gets the same result: `ok` false, `status` 404 and an empty body.

Now take a probe with a maximum of 65536 bytes, 65000 bytes already kept and a chunk of 536 bytes. `room` is 536, so `n > room` is false today, the chunk is appended, and the callback asks for more with the body at its maximum. With `n >= room` as the condition for a full prefix, the same chunk is appended and the transfer ends with `Enough`, so the result is ok with 65536 bytes. A 2000-byte chunk at that point still keeps 536 bytes and ends the transfer, as before.

Callers should see no other difference. One caller downloads with default limits, and another passes its own probe limits and a stop token; both read the same `FetchResult` as before. A failed fetch still hands over no body, so `onBody` no longer needs to append the part that fits before it refuses an oversized file. The comments that speak of `stoppedEarly` have to follow, including the one in `onProgress`, where an abort now leaves `ending` at `None`.

Tests should use a local server that sends part of a body and then holds the connection open. A 404 handled this way must fail promptly with status 404, and so must a 200 that announces one byte more than `maxBytes` without `keepPrefix`. A length of exactly `maxBytes` with the full body must succeed. A probe that receives exactly `maxBytes` and then silence must succeed with that prefix. A chunked answer that also claims a huge Content-Length should still deliver its short body, and a redirect to a small file should not be judged by the length of the redirect's own body.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into memory with libcurl under FetchLimits and the process proxy. The header
- * callback tracks each answer's facts in a Transfer. The body callback enforces the byte cap and
- * the early stop at a stream, and the progress callback aborts on the stop token. The result is ok
- * only for a completed or deliberately ended transfer that is within size and below status 400.
+ * callback tracks each answer's facts in an Answer. The body callback refuses an answer that can
+ * only fail, enforces the byte cap and stops early at a full prefix or a stream, and the progress
+ * callback aborts on the stop token. The result is ok only for a completed or deliberately ended
+ * transfer that is within size and below status 400.
  */
 #include "httpfetch.h"
 
@@ -24,37 +25,87 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What the callbacks learn about the answer being received. A redirect starts a new answer, so
-// every status line resets the header facts.
-struct Transfer {
-    const FetchLimits* limits = nullptr;
-    QByteArray body;
+// What the header lines say about the answer being received. A redirect starts a new answer, so
+// every status line starts a fresh one.
+struct Answer {
+    int status = 0;             // 0 when the status line holds no readable number
+    qint64 contentLength = -1;  // -1 when absent or not a readable number
     bool icyStatus = false;
     bool hasContentLength = false;
+    bool hasTransferEncoding = false;
     bool audioContentType = false;
-    bool tooLarge = false;
-    bool stoppedEarly = false;  // we ended the transfer on purpose: the body is what we wanted
 
     // A stream is an answer without Content-Length whose status line was ICY or whose type is
     // audio, e.g. "ICY 200 OK" with no length.
     bool looksLikeStream() const { return !hasContentLength && (icyStatus || audioContentType); }
-};
+
+    // A Transfer-Encoding overrides Content-Length, which then says nothing about the body.
+    bool announcesMoreThan(std::size_t maxBytes) const {
+        return !hasTransferEncoding && contentLength >= 0 &&
+               static_cast<quint64>(contentLength) > maxBytes;
+    }
+};
+
+// How onBody ended the transfer.
+enum class Ending {
+    None,     // it did not: libcurl's own result decides
+    Enough,   // on purpose: the body is what we wanted
+    Refused,  // the answer can only be a failure
+};
+
+struct Transfer {
+    const FetchLimits* limits = nullptr;
+    Answer answer;
+    QByteArray body;
+    Ending ending = Ending::None;
+
+    // The headers alone settle that fetch() fails, so no body byte is worth receiving.
+    bool isHopeless() const {
+        return answer.status >= 400 ||
+               (!limits->keepPrefix && answer.announcesMoreThan(limits->maxBytes));
+    }
+
+    // The value for onBody to return: a count below the chunk's size makes libcurl stop with
+    // CURLE_WRITE_ERROR, which fetch() accepts only for Ending::Enough.
+    size_t end(Ending how) {
+        ending = how;
+        return 0;
+    }
+};
+
+// Takes one "name: value" line in lower case; a line without a colon is ignored.
+void readField(const QByteArray& lower, Answer& answer) {
+    const qsizetype colon = lower.indexOf(':');
+    if (colon < 0) {
+        return;
+    }
+    const QByteArray name = lower.left(colon);
+    const QByteArray value = lower.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool readable = false;
+        const qint64 length = value.toLongLong(&readable);
+        answer.hasContentLength = true;
+        answer.contentLength = readable ? length : -1;
+    } else if (name == "transfer-encoding") {
+        answer.hasTransferEncoding = true;
+    } else if (name == "content-type") {
+        // Types such as "audio/mpeg" or "application/ogg" count as audio.
+        answer.audioContentType =
+            value.startsWith("audio/") || value.startsWith("application/ogg");
+    }
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     const QByteArray lower = line.toLower();
     if (lower.startsWith("http/") || lower.startsWith("icy ")) {
-        t->icyStatus = lower.startsWith("icy ");
-        t->hasContentLength = false;
-        t->audioContentType = false;
-    } else if (lower.startsWith("content-length:")) {
-        t->hasContentLength = true;
-    } else if (lower.startsWith("content-type:")) {
-        // mid(13) skips the 13 characters of "content-type:"; types such as "audio/mpeg" or
-        // "application/ogg" count as audio.
-        const QByteArray type = lower.mid(13).trimmed();
-        t->audioContentType = type.startsWith("audio/") || type.startsWith("application/ogg");
+        t->answer = Answer{};
+        t->answer.icyStatus = lower.startsWith("icy ");
+        // The three characters after the first space, e.g. 404 in "http/1.1 404 not found".
+        t->answer.status = lower.mid(lower.indexOf(' ') + 1, 3).toInt();
+    } else {
+        readField(lower, t->answer);
     }
     return size * count;
 }
@@ -62,32 +113,31 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // Asked here and not in onHeader: only the answer whose body we receive is to be judged, not
+    // a redirect or a proxy's reply before it.
+    if (t->isHopeless()) {
+        return t->end(Ending::Refused);
+    }
     // body never grows past maxBytes, so room cannot underflow; with a 65536 maximum and 65000
     // kept, a 2000-byte chunk keeps 536.
     const std::size_t room = t->limits->maxBytes - static_cast<std::size_t>(t->body.size());
-    if (n > room) {
-        t->body.append(data, static_cast<qsizetype>(room));
-        if (t->limits->keepPrefix) {
-            t->stoppedEarly = true;
-        } else {
-            t->tooLarge = true;
-        }
-        // A count below n makes libcurl stop with CURLE_WRITE_ERROR, which fetch() accepts only
-        // when stoppedEarly is set.
-        return 0;  // ends the transfer
-    }
-    t->body.append(data, static_cast<qsizetype>(n));
+    if (n > room && !t->limits->keepPrefix) {
+        return t->end(Ending::Refused);
+    }
+    t->body.append(data, static_cast<qsizetype>(n < room ? n : room));
+    // A prefix that is exactly full is complete too: waiting for one more byte could only time
+    // out.
+    const bool prefixFull = t->limits->keepPrefix && n >= room;
     // Checked after appending, so the first body chunk of a stream is kept and returned.
-    if (t->limits->stopAtStream && t->looksLikeStream()) {
-        t->stoppedEarly = true;
-        return 0;
+    if (prefixFull || (t->limits->stopAtStream && t->answer.looksLikeStream())) {
+        return t->end(Ending::Enough);
     }
     return n;
 }
 
 // libcurl asks at least about once a second, also while nothing arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer, and since stoppedEarly stays false, fetch() reports
+    // A nonzero return aborts the transfer, and since the ending stays None, fetch() reports
     // failure.
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
@@ -145,9 +195,10 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // A write error counts as success only when onBody ended the transfer on purpose, e.g. when
     // the 64 KiB prefix filled.
-    const bool transferred = code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.stoppedEarly);
+    const bool transferred =
+        code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.ending == Ending::Enough);
     // Only HTTP is spoken, so a finished transfer always has a status.
-    result.ok = transferred && !t.tooLarge && result.status < 400;
+    result.ok = transferred && t.ending != Ending::Refused && result.status < 400;
     if (result.ok) {
         // The body is handed over only on success, so a failed fetch returns no partial data.
         result.body = std::move(t.body);
